In the composite benchmarks, the set-up of the simulated drive decides its vendor text with nested conditionals and its extra model with a run of separate tests on the same value. A maker that is only half handled goes unnoticed. Make each maker's vendor text and model easy to read off, with every maker accounted for explicitly. The drives that the benchmarks run against must stay the same.

The lambda in start_drive examines maker in two different styles. The vendor text comes from a conditional expression nested inside another, whose final branch silently serves both Maker::none and one real maker. The model comes from three independent if statements, although maker can match at most one of them. To learn what one enumerator produces, I have to evaluate the nested expression and then scan all three tests. In start_drive, the fact that Maker::none adds no maker's model is expressed only by the absence of a test for it.

The awkwardness matters most when Maker grows. A fifth enumerator would compile without any further work: it would fall through to the default vendor text and match none of the if statements. The benchmark would then run against a drive with the wrong vendor text and only MmcDrive behind it. A switch over the enum that lists each enumerator and has no default label lets the compiler point out the missing case, provided the build enables the usual switch warning. I still have to check that it does, but the explicit cases help a reader either way.

I use two small functions, vendor_text and add_maker_model, because the two decisions fall on either side of add_drive: the text is an argument to that call, and the model needs the Drive it returns. A single switch in the lambda would have to repeat the add_drive call in every case or keep the model for later. A table indexed by the enum would need a function pointer for each model type, which is heavier than four cases. Making start_drive a template on the model type would remove the enum, but every benchmark would then have to pass a matching vendor text itself, and the pairing would no longer be in one place.

The results stay the same for each enumerator. With Maker::none, the present conditional fails both comparisons and yields the default text, and no if statement matches; in the new code vendor_text breaks out of its switch and returns that same text, and add_maker_model does nothing. With the last enumerator, the first comparison fails, the second succeeds and gives the text that begins with an underscore, and the third if adds the model; the new functions reach the same text and the same model through one case each. In vendor_text the default text is returned after the switch, so that the function has a return value on every path.

The order of the models must not change. A drive asks its models in the order they were added, so the maker's model has to come before MmcDrive, and add_maker_model is therefore called between add_drive and the MmcDrive line. The comment above Maker remains true, since Maker::none still shares its vendor text with a real maker. No new test is needed for this; running the existing benchmarks is the useful check, because a drive without its maker's model would probably make the maker-specific operations fail.

@@ -15,13 +15,33 @@
 // reports PLEXTOR but carries only MmcDrive, for operations that need no maker's commands.
 enum class Maker { none, plextor, benq, nec };
 
+// The vendor text of the simulated drive's INQUIRY data. The switch has no default label, so that
+// the compiler can point out a maker without a case.
+const char *vendor_text(Maker maker) {
+    switch (maker) {
+    case Maker::benq: return "BENQ";
+    case Maker::nec: return "_NEC";
+    case Maker::none:
+    case Maker::plextor: break;
+    }
+    return "PLEXTOR";
+}
+
+// Adds the model that answers the maker's own commands; Maker::none has no such model.
+void add_maker_model(kelmora_sim::Drive &drive, Maker maker) {
+    switch (maker) {
+    case Maker::none: break;
+    case Maker::plextor: drive.emplace<kelmora_sim::PlextorDrive>(); break;
+    case Maker::benq: drive.emplace<kelmora_sim::BenqDrive>(); break;
+    case Maker::nec: drive.emplace<kelmora_sim::NecDrive>(); break;
+    }
+}
+
 DRIVE_STRUCT *start_drive(benchmark::State &state, Maker maker) {
     DRIVE_STRUCT **drives = start(state, [maker](kelmora_sim::Layer &layer) {
-        const char *vendor = maker == Maker::benq ? "BENQ" : maker == Maker::nec ? "_NEC" : "PLEXTOR";
-        auto &drive = layer.add_drive({0, 1, 0}, vendor, "DVD WRITER", "1.00");
-        if (maker == Maker::plextor) drive.emplace<kelmora_sim::PlextorDrive>();
-        if (maker == Maker::benq) drive.emplace<kelmora_sim::BenqDrive>();
-        if (maker == Maker::nec) drive.emplace<kelmora_sim::NecDrive>();
+        auto &drive = layer.add_drive({0, 1, 0}, vendor_text(maker), "DVD WRITER", "1.00");
+        // Models are asked in the order they were added, so the maker's goes in front.
+        add_maker_model(drive, maker);
         drive.emplace<kelmora_sim::MmcDrive>(DiscKind::dvd_plus_r);
     });
     // A null from start means the benchmark has already been stopped, so callers just return.
